`ts_recall` only prints its result as text. Missed sites and wrong callers are listed up to a limit per kind, so comparing two runs on the same repository means scraping output that may be cut short. I want `--report FILE` to save the result as JSON: the counts per kind, plus every missed site, wrong caller and false edge. I also want `--baseline FILE` to read such a report from an earlier run and print which counts changed and which faults are new or gone. An unusable baseline should fail before the build. Differences from the baseline must not affect the exit status.

Today everything this program learns goes to standard output. The loops at the end of `main` print the missed sites and the wrong callers of a kind only while `i < limit`, so a kind with more faults than that shows just its first ones. That suits a person looking at a single run. It does not suit someone who changes the graph builder and wants to know exactly which call sites got better or worse.

The need is therefore twofold. The full result has to leave the program in a form that can be kept, and the program has to be able to set a later result against it. Raising the limit would only solve half of this, because the reader would still have to compare two long texts by hand, with recall tables and lists mixed together.

I add two options. `--report FILE` writes the result, and `--baseline FILE` reads a report from an earlier run and prints the differences. They are independent: the first run needs only `--report`, a quick check needs only `--baseline`, and giving both compares and then saves. JSON is the natural format, since the program already uses `nlohmann::json`.

A report has two sorts of content. The tables map a kind to a pair, the good count and the total, and I call that pair `Counts`. There are four: totals, recall by callee, recall by caller and precision by caller. The lists hold texts for missed sites, wrong callers and false edges. Naming the keys once, in `kCountTables` and `kFaultLists`, lets the validation, the comparison and the initial empty report all walk the same set.

I store counts rather than percentages. If a kind goes from 190 of 200 to 191 of 200, a percentage printed with one decimal shows 95.0 and 95.5, but the reader still has to work out that this is a single site. Whole numbers also compare exactly, so there is no need for a tolerance when deciding whether something changed.

Each missed or wrong-caller entry is the kind, a colon and the site text, which is the same wording that the printed line has after its prefix. Somebody who sees a line in the terminal can search for it in the report. Take a kind `method` with five missed sites and a `limit` of 2. Under the present lines three of those sites never appear anywhere. With `--report` all five are in the `missed` list, while the terminal still shows two.

False edges are currently only counted and printed, so their texts are lost once the loop has passed. I turn the counter `false_edges` into a vector of texts and print from it. The printed line keeps its form: an edge at `a.ts:3` to `foo` still prints as `false edge: a.ts:3 → foo`. The summary line and the final exit check use the size and emptiness of the vector, which mean the same as the old number.

The comparison treats the two sorts of content differently. For tables, a kind that only one report has counts as 0 / 0 in the other, so a kind that appears or disappears is reported instead of skipped. For lists I load both sides into `std::set<std::string>` and print what is in one and not in the other. If the baseline has `method: a.ts:10 → run b.ts:4` under `missed` and the new run finds that call, the output says `gone from missed: method: a.ts:10 → run b.ts:4`. When nothing differs it prints `none`, so silence is never ambiguous.

Using sets means that two identical texts collapse into one. This can happen when one source line calls the same target twice. The totals in the tables still count both, so a change in their number stays visible there, even though the list names the place once. I think that is the right trade, because printing the same text twice tells the reader nothing more.

Encoding needs some care. The false edge texts hold paths and symbols from the graph, and nothing here guarantees that they are valid UTF-8. By default `dump` throws on invalid bytes, so I use the `replace` error handler. A replaced string would then differ from the raw one in memory, and an unchanged edge would look both new and gone. I avoid that by parsing the dumped text back and comparing that value, so both sides have passed through the same conversion.

The baseline is read right after the arguments are checked and before the build starts. A mistyped path or a truncated file should not cost a whole build before it is noticed. `is_report` checks the shape fully, including that every count is a pair of unsigned numbers and every fault is a string, so the later `get` calls cannot throw on a foreign JSON file. A missing file parses as discarded, fails the same check and ends through `fail`, which returns 2. Reading early also makes it safe to give the same file to both options, since the old content is in memory before the new one is written.

On the command line, both option names currently end in `unknown argument`. Because `next` returns an empty string when no value follows, a trailing `--report` would otherwise look as if the option had not been given at all. I reject an empty value with a message that names the option. If the report cannot be written at the end, that is a failure as well, since a caller who asked for the file would otherwise go on with a stale or missing one.

I leave the exit status out of the comparison. The final check still returns 1 for the same reasons as before, and a difference from the baseline is information, not a verdict. Failing on new faults would be tempting, but a missed site can be new merely because the repository under test has moved on and its line numbers have shifted. For the same reason the header says that the baseline should come from the same REPO.

A test should pin down a few things. Saving a report and then using it as the baseline of an unchanged run should print only `none`. Taking one entry out of the saved `missed` list should make exactly that entry show up as new. An empty file as baseline should exit with 2 before any build, and a run with neither option should print what it prints today.

@@ -1,7 +1,8 @@
 // Recall and precision of the graph's CALLS edges on a TypeScript code base, against the
 // TypeScript compiler's own resolution of every call, `new` and `super(…)` site.
 //
-// usage: ts_recall --tessary BIN --node-modules DIR --repo REPO [--no-build]
+// usage: ts_recall --tessary BIN --node-modules DIR --repo REPO [--no-build] [--report FILE]
+//                  [--baseline FILE]
 //
 // REPO must be a git repository (the files are `git ls-files` *.ts, *.tsx, *.js, *.mjs, *.cjs,
 // without declaration files). The program builds it with `tessary build` (unless --no-build), runs
@@ -14,10 +15,16 @@
 // site, and by caller kind how many of the edges found name the caller the compiler names (a kind
 // starting with "local_" is declared inside a function). Exit 1 when a recall is below 95%, a
 // false edge exists or an edge names the wrong caller.
+//
+// --report FILE writes the result as JSON: the counts per kind and, without the limit of the
+// printed lists, every missed site, wrong caller and false edge. --baseline FILE reads such a
+// report of an earlier run on the same REPO and prints the counts that changed and the faults that
+// are new or gone; what it finds does not change the exit status. Both may name the same file.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +49,64 @@
     std::vector<std::string> missed;
 };
 
+// The good ones and the total, as a report counts the sites or edges of a kind.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+// The keys of a report: tables of Counts by kind, and lists of texts that each name a fault.
+constexpr const char* kCountTables[] = {"totals", "recall_by_callee", "recall_by_caller", "precision_by_caller"};
+constexpr const char* kFaultLists[] = {"missed", "wrong_callers", "false_edges"};
+
+// Whether `j` has the shape that --report writes.
+bool is_report(const nlohmann::json& j) {
+    if (!j.is_object()) return false;
+    for (const char* table : kCountTables) {
+        if (!j.contains(table) || !j.at(table).is_object()) return false;
+        for (const auto& counts : j.at(table)) {
+            if (!counts.is_array() || counts.size() != 2) return false;
+            if (!counts[0].is_number_unsigned() || !counts[1].is_number_unsigned()) return false;
+        }
+    }
+    for (const char* list : kFaultLists) {
+        if (!j.contains(list) || !j.at(list).is_array()) return false;
+        for (const auto& fault : j.at(list))
+            if (!fault.is_string()) return false;
+    }
+    return true;
+}
+
+// Prints the counts that differ between two reports and the faults that only one of them lists.
+void print_changes(const nlohmann::json& before, const nlohmann::json& now) {
+    fmt::print("changes since the baseline\n");
+    std::size_t changes = 0;
+    for (const char* table : kCountTables) {
+        auto was = before.at(table).get<std::map<std::string, Counts>>();
+        auto is = now.at(table).get<std::map<std::string, Counts>>();
+        // A kind that only one report has counts as 0 / 0 in the other.
+        for (const auto& [kind, counts] : was) is.try_emplace(kind);
+        for (const auto& [kind, counts] : is) {
+            const Counts old = was[kind];
+            if (old == counts) continue;
+            ++changes;
+            fmt::print("  {} {}: {} / {} → {} / {}\n", table, kind, old.first, old.second, counts.first, counts.second);
+        }
+    }
+    for (const char* list : kFaultLists) {
+        const auto was = before.at(list).get<std::set<std::string>>();
+        const auto is = now.at(list).get<std::set<std::string>>();
+        for (const std::string& fault : is) {
+            if (was.contains(fault)) continue;
+            ++changes;
+            fmt::print("  new in {}: {}\n", list, fault);
+        }
+        for (const std::string& fault : was) {
+            if (is.contains(fault)) continue;
+            ++changes;
+            fmt::print("  gone from {}: {}\n", list, fault);
+        }
+    }
+    if (changes == 0) fmt::print("  none\n");
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "ts_recall: %s\n", why.c_str());
     return 2;
@@ -50,7 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string tessary, node_modules, repo;
+    std::string tessary, node_modules, repo, report_file, baseline;
     bool build = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,10 +124,23 @@
         else if (a == "--node-modules") node_modules = next();
         else if (a == "--repo") repo = next();
         else if (a == "--no-build") build = false;
+        else if (a == "--report" || a == "--baseline") {
+            const std::string file = next();
+            if (file.empty()) return fail(a + " needs a file");
+            (a == "--report" ? report_file : baseline) = file;
+        }
         else return fail("unknown argument " + a);
     }
     if (tessary.empty() || node_modules.empty() || repo.empty())
-        return fail("usage: ts_recall --tessary BIN --node-modules DIR --repo REPO [--no-build]");
+        return fail("usage: ts_recall --tessary BIN --node-modules DIR --repo REPO [--no-build] [--report FILE] "
+                    "[--baseline FILE]");
+    // Read before the build, so that a wrong file fails at once and --report may overwrite it.
+    nlohmann::json before;
+    if (!baseline.empty()) {
+        std::ifstream in(baseline, std::ios::binary);
+        before = nlohmann::json::parse(in, nullptr, false);
+        if (!is_report(before)) return fail("cannot read a report from " + baseline);
+    }
     repo = fs::canonical(repo).string();
     node_modules = fs::absolute(node_modules).string();
 
@@ -199,13 +277,13 @@
     fmt::print("calls of a function by itself: {} (the graph keeps none; {} CALLS)\n", self, self_found);
     fmt::print("sites outside any named function: {} (the graph keeps none; {} CALLS)\n", top, top_found);
     fmt::print("getter/setter uses: {} ({} CALLS, {} REFERENCES)\n", uses, uses_calls, uses_refs);
-    std::size_t false_edges = 0;
+    std::vector<std::string> false_edges;
     for (const auto& [s, callee] : calls) {
         if (explained.contains(s)) continue;
-        ++false_edges;
-        fmt::print("  false edge: {}:{} → {}\n", std::get<0>(s), std::get<1>(s), callee);
-    }
-    fmt::print("CALLS edges: {}; false: {}\n", calls.size(), false_edges);
+        false_edges.push_back(fmt::format("{}:{} → {}", std::get<0>(s), std::get<1>(s), callee));
+        fmt::print("  false edge: {}\n", false_edges.back());
+    }
+    fmt::print("CALLS edges: {}; false: {}\n", calls.size(), false_edges.size());
     fmt::print("recall over every call site: {} / {} {:.1f}%\n", all_found, all_sites,
                all_sites == 0 ? 100.0 : 100.0 * static_cast<double>(all_found) / static_cast<double>(all_sites));
     fmt::print("precision by caller kind (edges found that name the compiler's caller)\n");
@@ -220,6 +298,33 @@
         for (std::size_t i = 0; i < t.missed.size() && i < limit; ++i) fmt::print("  missed {}: {}\n", k, t.missed[i]);
     for (const auto& [k, p] : precision)
         for (std::size_t i = 0; i < p.wrong.size() && i < limit; ++i) fmt::print("  wrong caller {}: {}\n", k, p.wrong[i]);
-    if (false_edges > 0 || wrong_callers > 0) ok = false;
+    if (!report_file.empty() || !baseline.empty()) {
+        nlohmann::json result;
+        for (const char* table : kCountTables) result[table] = nlohmann::json::object();
+        for (const char* list : kFaultLists) result[list] = nlohmann::json::array();
+        result["totals"]["all"] = Counts(all_found, all_sites);
+        result["totals"]["self"] = Counts(self_found, self);
+        result["totals"]["top"] = Counts(top_found, top);
+        for (const auto& [k, t] : by_callee) {
+            result["recall_by_callee"][k] = Counts(t.found, t.total);
+            for (const std::string& where : t.missed) result["missed"].push_back(k + ": " + where);
+        }
+        for (const auto& [k, t] : by_caller) result["recall_by_caller"][k] = Counts(t.found, t.total);
+        for (const auto& [k, p] : precision) {
+            result["precision_by_caller"][k] = Counts(p.right, p.found);
+            for (const std::string& where : p.wrong) result["wrong_callers"].push_back(k + ": " + where);
+        }
+        result["false_edges"] = false_edges;
+        // A path or symbol need not be UTF-8: the comparison takes the text as a later run reads it.
+        const std::string text = result.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!baseline.empty()) print_changes(before, nlohmann::json::parse(text));
+        if (!report_file.empty()) {
+            std::ofstream file(report_file, std::ios::binary);
+            file << text << '\n';
+            file.close();
+            if (!file) return fail("cannot write " + report_file);
+        }
+    }
+    if (!false_edges.empty() || wrong_callers > 0) ok = false;
     return ok ? 0 : 1;
 }
